When a diet group turns out wrong in „Gruppen“, nothing tells us how it got that way. The window keeps quiet when a group it should show is no longer stored, and when stored avoided allergens, traces or an eater band have no entry to show them. Successful saves and deletions leave no record either.

Please send these mismatches to Qt's logging as warnings. Record saves, with what they change against the stored group, and deletions, silent by default and switched on through the logging category `tlm.gruppen`. Identify groups by number, never by name. Boxes, stored data and behaviour stay the same.

The window works on data that other workstations can change, because the program also runs against a shared server. In several places the code meets the result of such a change and carries on without a word. The user then sees a window that looks slightly off, and whoever is asked about it later has nothing to go by. I want those places to speak, and I want the two writing operations to leave a record that can be read afterwards.

The clearest case is the click on a list entry. With no pending edits, the handler walks `dietGroups()` and calls `fncShow` for the group whose `nr` matches. If the group has been deleted since the list was filled, no iteration matches and the handler simply returns. The highlighted entry is then one group while the fields still hold another. For example, group 4 is in the fields, the user clicks group 7, and group 7 is gone. Today that does nothing at all. With the new lines a warning says that group 7 is listed but no longer stored, and that the fields still show group 4.

`fncReq` has a related case. When it is given a nonzero `nr` that matches no stored group, `shown` stays null and the function shows an empty `DietGroup`. That is a defined outcome, but it looks exactly like a deliberate new group. The declaration's comment even promises the first group there, so someone who reads only the header would be misled about what happened. I leave the behaviour alone and add a warning with the requested number and the count of stored groups. For `nr` 0 I stay silent, because an empty result is normal when there are no groups yet.

The mismatch with the most serious effect concerns the marks. `fncSave` collects `g.traces` from the checked items of `lsSpuren`, so a stored number without an item in that list cannot be collected. Suppose a group is stored with traces 3 and 99 and the list has no entry for 99. The save then hands over only 3, and 99 disappears without the user having touched it. The avoided allergens should behave the same way, since they also come from a check list. With the new lines, showing that group already warns that 99 has no entry and that a save leaves it out.

The eater band is milder. `DataCombo` documents that a key with no row stays the value with nothing selected, so a missing band is not lost on saving, only invisible. I detect it through `currentIndex() < 0` together with a nonzero `esserNr`. The second condition matters because 0 means no band at all, and an empty drop-down must not turn that into a warning. The message says that nothing is selected, and it makes no claim about the save.

For the record of a save I need something to compare with. `fncSave` already reads all groups to refuse duplicate names, and it skips the group's own entry there. I keep that entry as `stored` instead of skipping it, so no additional read is needed. The refusal still applies only to other groups, with the same case-insensitive comparison and the same message. The loop body becomes an if and an else-if, which is equivalent to the former combined condition.

Comparing with the state stored at the time of the save is more useful than comparing with what the fields showed first. Assume the window showed 12 persons, another workstation raised the number to 15, and the user then changes only the name. The save passes 12 persons. Today this leaves no sign. The new line reads "saving group 5: name; persons 15 -> 12", which shows directly that an older number replaced a newer one. A comparison with the window's own snapshot would report only the name and hide the interesting part.

A new group has `nr` 0, so its comparison partner is an empty `DietGroup`, and the line lists whatever differs from the defaults. If `nr` is nonzero but no stored group matched, the group was removed in the meantime. I report that as a warning and let the save go ahead as it does now. What `saveDietGroup` does with such a number still has to be checked. If the result is not among the stored groups afterwards, the warning in `fncReq` follows, so the sequence in the log explains itself.

I write the line with the changes before `saveDietGroup` and a short one with the resulting number after it. When the call throws, `guardOr` reports the failure under its tag, but that report says nothing about which group or which fields were involved. The earlier line supplies that context, and the missing second line shows that the save did not finish. The deletion follows the same pattern. There I have to log the success before `fncReq(0)`, because that call shows another group and replaces `fGruppeNr`.

`fncErr` would be the obvious place for messages, since the program already has it. It opens a message box, however, and it is meant for failures. A box on every save or on every mismatch would change how the window behaves, so it is the wrong tool here. Qt's categorised logging belongs to a library the file already uses, needs just one more include, and can be switched per category. I therefore define `tlm.gruppen` with `QtWarningMsg` as its threshold: warnings appear by default, while information and debug lines stay off until a rule such as `tlm.gruppen=true` enables them.

The macros evaluate their arguments only when the category is enabled for that level. The text describing the changes is therefore not built in normal use, and the main regular extra work is the comparison of the group's numbers with the list entries when it is shown, beside the copy of the stored group kept at a save. These lists are short, so a plain `removeAll` per entry is sufficient.

The content needs some care. A group name may well be a person's name, and beside it stand the allergens that person avoids. I therefore log a changed name only as the word "name", without the old or new text, and identify groups by `nr` throughout. Persons, days, band and mark numbers appear with their values, because without them the record could not answer the question of what changed. Days are written in ISO format with "open" for an unset date, so the lines do not depend on regional settings.

One detail of the marks deserves a remark. The group's documentation says that traces are kept among the avoided allergens as well, so `saveDietGroup` probably adds a ticked trace to the avoided ones itself. The line describes what the window hands over, not what the tables contain afterwards. Ticking only trace 3 on a group without marks therefore logs "traces added 3" and no change to the avoided ones. I find that acceptable, as the question is usually what the user entered.

Tests should pin the warnings with `QTest::ignoreMessage`: a click on a group deleted behind the window's back, `fncReq` with an unknown number, and a group shown with a trace that has no entry. With the category enabled through filter rules, one test should save a changed person count and check that the line contains the old and new values but not the group's name. Another should save an untouched group and expect "no change". The existing checks for duplicate names, for saving and for deleting should keep passing unchanged, because neither the message boxes nor the values passed on are affected.

@@ -23,12 +23,85 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tlm {
 
 namespace {
+// What the window finds amiss and what it writes. Warnings are always told; the rest is silent until
+// a logging rule asks for it (QT_LOGGING_RULES="tlm.gruppen=true"). Groups go by their number only: a
+// name may be a person's.
+Q_LOGGING_CATEGORY(lcGruppen, "tlm.gruppen", QtWarningMsg)
+
+// "1, 7, 12"
+QString numberList(const QVector<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Those of the numbers that no entry of the list holds: they cannot be checked there.
+QVector<int> withoutEntry(const QListWidget* list, QVector<int> numbers)
+{
+    for (int i = 0; i < list->count(); ++i)
+        numbers.removeAll(list->item(i)->data(Qt::UserRole).toInt());
+    return numbers;
+}
+
+// Those of the numbers that are not among the others.
+QVector<int> onlyIn(const QVector<int>& numbers, const QVector<int>& others)
+{
+    QVector<int> only;
+    for (int number : numbers)
+        if (!others.contains(number))
+            only << number;
+    return only;
+}
+
+// A day for the log, independent of the regional settings.
+QString dayText(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("open");
+}
+
+// "persons 12 -> 15"; nothing when both are the same.
+void noteValue(QStringList* changes, const QString& field, const QString& before, const QString& after)
+{
+    if (before != after)
+        *changes << field + " " + before + " -> " + after;
+}
+
+// "avoided added 3, 7" and "avoided dropped 1", each only when there are such numbers.
+void noteNumbers(QStringList* changes, const QString& field, const QVector<int>& before,
+                 const QVector<int>& after)
+{
+    const QVector<int> added = onlyIn(after, before);
+    const QVector<int> dropped = onlyIn(before, after);
+    if (!added.isEmpty())
+        *changes << field + " added " + numberList(added);
+    if (!dropped.isEmpty())
+        *changes << field + " dropped " + numberList(dropped);
+}
+
+// What a save changes in a group, in one line; a changed name is mentioned without its text.
+QString changesText(const DietGroup& before, const DietGroup& after)
+{
+    QStringList changes;
+    if (before.name != after.name)
+        changes << QStringLiteral("name");
+    noteValue(&changes, "persons", QString::number(before.persons), QString::number(after.persons));
+    noteValue(&changes, "von", dayText(before.von), dayText(after.von));
+    noteValue(&changes, "bis", dayText(before.bis), dayText(after.bis));
+    noteNumbers(&changes, "avoided", before.avoided, after.avoided);
+    noteValue(&changes, "esser", QString::number(before.esserNr), QString::number(after.esserNr));
+    noteNumbers(&changes, "traces", before.traces, after.traces);
+    return changes.isEmpty() ? QStringLiteral("no change") : changes.join(QStringLiteral("; "));
+}
+
 // An empty box is no day (the whole plan); otherwise a date the user must have typed right.
 bool readDay(QLineEdit* box, const QString& label, QDate* day)
 {
@@ -120,9 +193,16 @@
                         return;
                     const int nr = item->data(Qt::UserRole).toInt();
                     if (!m_edits.changed()) {
+                        bool found = false;
                         for (const DietGroup& g : dietGroups())
-                            if (g.nr == nr)
+                            if (g.nr == nr) {
                                 fncShow(g);
+                                found = true;
+                            }
+                        if (!found)
+                            qCWarning(lcGruppen,
+                                      "group %d is listed but no longer stored; the fields still show group %d",
+                                      nr, fGruppeNr);
                         return;
                     }
                     // The list keeps the group being edited until the user has answered.
@@ -190,6 +270,9 @@
             lsGruppen->setCurrentItem(item);
         }
     }
+    if (!shown && nr != 0)
+        qCWarning(lcGruppen, "group %d is not among the %d stored groups; an empty group is shown", nr,
+                  int(groups.size()));
     if (shown)
         fncShow(*shown);
     else
@@ -221,6 +304,21 @@
     // Runs after every field is filled, so the shown group is the state changes are measured
     // against.
     m_edits.shown();
+
+    qCDebug(lcGruppen, "showing group %d", group.nr);
+    // A save takes the checked entries only, so a stored number without an entry is lost by it.
+    const QVector<int> avoidedUnlisted = withoutEntry(lsMeiden, group.avoided);
+    if (!avoidedUnlisted.isEmpty())
+        qCWarning(lcGruppen, "group %d: avoided %s without an entry in the list; a save leaves them out",
+                  group.nr, qUtf8Printable(numberList(avoidedUnlisted)));
+    const QVector<int> tracesUnlisted = withoutEntry(lsSpuren, group.traces);
+    if (!tracesUnlisted.isEmpty())
+        qCWarning(lcGruppen, "group %d: traces %s without an entry in the list; a save leaves them out",
+                  group.nr, qUtf8Printable(numberList(tracesUnlisted)));
+    // The drop-down keeps a band it has no row for as its value, but shows nothing.
+    if (group.esserNr != 0 && ddEsser->currentIndex() < 0)
+        qCWarning(lcGruppen, "group %d: esser %d has no row in the drop-down; nothing is selected", group.nr,
+                  group.esserNr);
 }
 
 void frmGruppen::done(int result)
@@ -257,12 +355,17 @@
         }
         // Names must differ regardless of case from every other group: a second "Vegan" is refused
         // next to "vegan", while the group's own name is allowed.
-        for (const DietGroup& other : dietGroups())
-            if (other.nr != g.nr && other.name.compare(g.name, Qt::CaseInsensitive) == 0) {
+        // The group itself, as stored now, is kept for the log; a new one is compared with an empty one.
+        DietGroup stored;
+        for (const DietGroup& other : dietGroups()) {
+            if (other.nr == g.nr) {
+                stored = other;
+            } else if (other.name.compare(g.name, Qt::CaseInsensitive) == 0) {
                 warn("Eine Gruppe „" + g.name + "“ gibt es schon.");
                 txGruppe->setFocus();
                 return false;
             }
+        }
         bool whole = false;
         // An empty or non-numeric box fails toInt, so a count from 0 to 32767 is always required;
         // "12a" is refused.
@@ -286,9 +389,15 @@
         for (int i = 0; i < lsSpuren->count(); ++i)
             if (lsSpuren->item(i)->checkState() == Qt::Checked)
                 g.traces << lsSpuren->item(i)->data(Qt::UserRole).toInt();
+        if (g.nr != 0 && stored.nr == 0)
+            qCWarning(lcGruppen, "group %d is no longer stored; the save goes ahead", g.nr);
+        // Told before the save, so that the log says what a failed one was about.
+        qCInfo(lcGruppen, "saving group %d: %s", g.nr, qUtf8Printable(changesText(stored, g)));
+        const int nr = saveDietGroup(g);
+        qCInfo(lcGruppen, "group %d saved", nr);
         // The list is rebuilt on the entry numbered by saveDietGroup's result, which also resets
         // the pending-edit state.
-        fncReq(saveDietGroup(g));
+        fncReq(nr);
         return true;
     });
 }
@@ -300,7 +409,10 @@
         // shown.
         if (fGruppeNr == 0 || !confirmDelete())
             return;
+        qCInfo(lcGruppen, "deleting group %d", fGruppeNr);
         deleteDietGroup(fGruppeNr);
+        // Told before fncReq, which puts another group's number into fGruppeNr.
+        qCInfo(lcGruppen, "group %d deleted", fGruppeNr);
         fncReq(0);
     });
 }
